Pointer moves over the loop image do more work than they need to. A readout that already shows the right text is written again, and the distance box's text is measured again each time. Measuring lines and markers are also set again when their place, size and visibility stay the same. Moves come in quick succession, so this work should be spent on what really changes. Texts, box widths, marker positions, line ends and click behaviour must stay as they are today. One visible difference is fine: a selection in a readout may survive when its text does not change.

The path that matters is the pointer move. A move builds a MeasureContext and goes to Measurement, and the resulting effects then reach the controls. I know that the program has a benchmark that drives Image1_MouseMove over frame 12 with a Ctrl measurement started, so this path is already regarded as one to keep cheap. Clicks are rare by comparison, although they share the same code for showing effects.

The cause of the waste is that the effects say what must be shown, not what differs from what is shown. SetText1 calls setText unconditionally, then builds a QFontMetrics and asks for horizontalAdvance of the whole text. The position readout is written whenever Text7 is present. For a visible change, PlaceLine sets the border width, the ends and the visibility on each call, and PlaceMarker always calls Move and setVisible.

Many of these writes probably repeat the previous value. An ETA text carries a time in hours and minutes, so several neighbouring pointer positions can give the same string, and that is also the longest text to measure. A live distance is rounded to a tenth of a unit and its heading to a whole degree, so it can repeat too. The position text has finer steps and will repeat less often, mostly at high zoom.

The controls already keep what I need for a comparison. A control answers Left, Top, Width, Height and Visible from its own stored values, a Line answers its ends and BorderWidth, and a TextBox answers Text. Comparing with the control itself is better than remembering the last effect in MeasurementClicks. Other code may write to the same control, and a remembered copy would then be wrong, while the control's own value is right. It also needs no new member in the class.

So I add small local helpers that touch a control only for a difference. ShowText compares the text and answers whether it wrote it. ShowControl compares visibility, MoveTo compares the four geometry values, and MoveLine compares the ends and the border width. Exact float comparison is right here, because the values come from the same arithmetic and are stored as set. A tiny difference merely leads to a normal write.

The distance box needs more care than the other controls, because its text also decides its width. If I returned as soon as the text was equal, a box left wide by other code that wrote a short text would never shrink. Today such a box shrinks the next time SetText1 receives that text. I therefore skip the measuring only when the text is already there and the width is one that the fitting rule would leave alone.

That gives two cases. A box at exactly kText1DesignWidth, which is 3105 twips, is at its lower limit. A box above that width which holds a text of 24 characters or more is not allowed to shrink. Both cases assume that the text was measured when it was put there, which holds for texts that came through SetText1. A box narrower than 3105 twips, or a wider box with a shorter text, still goes through the full measurement. A font changed while the same text stays in the box would not be noticed in the two skipped cases. The readout's font is probably set once when the window is built, and this still has to be checked.

Take a text of 30 characters that needs 3300 twips, already shown in a box 4000 twips wide. The present lines write the text, build the metrics and compute a width of 3300. They then find that 3300 is not greater than 4000 and that a text of this length may not shrink the box, so all that work leaves the box as it was. The new lines find the same text and a box above 3105 twips with a long text, and return before the metrics are built. With a text of 20 characters in the same box, the new lines do not return early, so the box shrinks to 3300 and the placing hook runs, exactly as now.

For a marker, take MarkerScale 1, an image whose Left is 400 and a change whose X is 660. The side is 195 and the offset is 90, so the marker's Left becomes 970. The present lines call Move with 970 even when the marker is already there. The new lines compute the same 970, and when Top and the two sides match as well, they leave the marker alone. If the scale changes, the side differs and Move runs.

For a line there is one dependency to respect. The box a line is drawn in may depend on its border width, and today setEnds always follows setBorderWidth. I keep that order: if either the width or the ends differ, setEnds runs, and setBorderWidth runs before it when the width differs. Skipping setEnds after a change of width alone could leave the line drawn in a box that is too small.

Two smaller costs lie on the same path. Context fills a local MeasureSettings field by field and then copies it into the result, which copies the unit's abbreviation one more time than needed. Building the settings in place inside the returned MeasureContext avoids that, and each field keeps its source. Moves over a marker also look up the marker and the first tab image twice each, once for X and once for Y. A single helper that receives both controls does the arithmetic after one lookup of each. Image2_MouseDown uses the same helper, so that clicks and moves on a marker cannot come to disagree about the origin.

I considered dropping whole moves whose coordinates match the previous one. That would be wrong, because the settings, the zoom or the loop timer can change between two events at the same point, and the context is built anew for that reason. The comparison belongs after Measurement has decided, where only the shown result counts.

The one difference a user could notice is a side effect of setText. Writing a text into a line edit drops any selection in it, even if the text is identical. With the write skipped, a selection in either readout survives moves that do not change its text. That seems harmless, and arguably better for someone who wants to copy the value.

Tests should pin down the results rather than the number of calls. A repeated long text must leave the width and the placing hook untouched. A short text already present in a box that was widened from outside must still shrink it and run the hook once. A line whose border width changes while its ends stay must still report the new width, and a marker that was hidden and is shown again at the same place must become visible. A move over a marker must also give the same readouts as a move over the image at the matching point.

@@ -37,6 +37,53 @@
   p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
   p.fillRect(QRectF(5.5, 5.5, 2, 2), colour);
   return image;
+}
+
+// The pointer's moves come in quick succession and often leave a control as it is. The helpers
+// below compare with what the control itself holds, so that a value set elsewhere is seen too, and
+// touch it only for a difference.
+
+// Puts `text` in the box unless it is there already; answers whether it was written.
+bool ShowText(platform::TextBox& box, const QString& text) {
+  if (box.Text() == text) return false;
+  box.setText(text);
+  return true;
+}
+
+void ShowControl(platform::Control& control, bool visible) {
+  if (control.Visible() != visible) control.setVisible(visible);
+}
+
+void MoveTo(platform::Control& control, Single left, Single top, Single width, Single height) {
+  if (control.Left() == left && control.Top() == top && control.Width() == width &&
+      control.Height() == height) {
+    return;
+  }
+  control.Move(left, top, width, height);
+}
+
+void MoveLine(platform::Line& line, const LineEnds& ends, Integer borderWidth) {
+  const bool sameWidth = line.BorderWidth() == borderWidth;
+  const bool sameEnds = line.X1() == ends.X1 && line.Y1() == ends.Y1 && line.X2() == ends.X2 &&
+                        line.Y2() == ends.Y2;
+  if (sameWidth && sameEnds) return;
+  // The ends follow a new width even when they stay: the box the line is drawn in may depend on
+  // both.
+  if (!sameWidth) line.setBorderWidth(borderWidth);
+  line.setEnds(ends.X1, ends.Y1, ends.X2, ends.Y2);
+}
+
+// A point in twips over the tab image.
+struct ImagePoint {
+  Single X = 0, Y = 0;
+};
+
+// Marker-relative X plus the marker's Left gives window coordinates, and minus the image's Left
+// gives image coordinates, the same origin PlaceMarker uses: a marker at Left 1000 clicked at X
+// 60 over an image at Left 400 gives X = 660.
+ImagePoint OverImage(const platform::Control& marker, const platform::Control& image, Single X,
+                     Single Y) {
+  return ImagePoint{marker.Left() + X - image.Left(), marker.Top() + Y - image.Top()};
 }
 
 }  // namespace
@@ -104,22 +151,23 @@
 // Built anew for every event, so Measurement sees the current settings, zoom, degree adjustments,
 // tab use and whether the loop timer runs.
 MeasureContext MeasurementClicks::Context() const {
-  MeasureSettings s;
-  s.EtaMethod = settings_.EtaMethod;
-  s.EtaConsiderDir = settings_.EtaConsiderDir;
-  s.EtaListMode = settings_.EtaListMode;
-  s.EtaTimeFormat = settings_.EtaTimeFormat;
-  s.LatLonFormat = settings_.LatLonFormat;
-  s.LatLonBoxHidden = settings_.LatLonBoxHidden;
-  s.ZoomMarks = settings_.ZoomMarks;
-  s.Unit = DistanceUnit{settings_.UnitFactor, settings_.UnitAbbrev};
   return MeasureContext{
       ClickView{geo_, settings_.Zoom, DegAdjust{settings_.LatDegAdjust, settings_.LonDegAdjust}},
       geo_.ViewIsN0Z,
       process_.TabUsed,
       process_.TabTime,
       c_.loop.Enabled(),
-      s};
+      // Built in place, so that a pointer move copies the unit's text only once.
+      MeasureSettings{
+          .EtaMethod = settings_.EtaMethod,
+          .EtaConsiderDir = settings_.EtaConsiderDir,
+          .EtaListMode = settings_.EtaListMode,
+          .EtaTimeFormat = settings_.EtaTimeFormat,
+          .LatLonFormat = settings_.LatLonFormat,
+          .LatLonBoxHidden = settings_.LatLonBoxHidden,
+          .ZoomMarks = settings_.ZoomMarks,
+          .Unit = DistanceUnit{settings_.UnitFactor, settings_.UnitAbbrev},
+      }};
 }
 
 // Goes through Apply, so the changes from clearing are shown like any other effect.
@@ -153,22 +201,17 @@
   // The event is dropped unless the selected tab lies in 1..MaxFrames and that tab is in use
   // (TabUsed 1).
   if (t < 1 || t > app::MaxFrames || process_.TabUsed[t] != 1) return;
-  // Marker-relative X plus the marker's Left gives window coordinates, and minus tabImages(1).Left
-  // gives image coordinates, the same origin PlaceMarker uses: a marker at Left 1000 clicked at X
-  // 60 over an image at Left 400 gives x = 660.
-  const Single x = c_.markers(Index).Left() + X - c_.tabImages(1).Left();
-  const Single y = c_.markers(Index).Top() + Y - c_.tabImages(1).Top();
+  const ImagePoint at = OverImage(c_.markers(Index), c_.tabImages(1), X, Y);
   // Shift goes on as 0, so a Ctrl-click on a marker counts as a plain click.
-  Image1_MouseDown(static_cast<Integer>(t), kLeftButton, 0, x, y);
+  Image1_MouseDown(static_cast<Integer>(t), kLeftButton, 0, at.X, at.Y);
 }
 
 void MeasurementClicks::Image2_MouseMove(Integer Index, Integer /*Button*/, Integer /*Shift*/,
                                          Single X, Single Y) {
   const int t = c_.tabs.SelectedIndex();
   if (t < 1 || t > app::MaxFrames || process_.TabUsed[t] != 1) return;
-  const Single x = c_.markers(Index).Left() + X - c_.tabImages(1).Left();
-  const Single y = c_.markers(Index).Top() + Y - c_.tabImages(1).Top();
-  Image1_MouseMove(static_cast<Integer>(t), 0, 0, x, y);
+  const ImagePoint at = OverImage(c_.markers(Index), c_.tabImages(1), X, Y);
+  Image1_MouseMove(static_cast<Integer>(t), 0, 0, at.X, at.Y);
 }
 
 void MeasurementClicks::mnuNaZoomMarks_Click() {
@@ -209,15 +252,22 @@
 // The ETA texts are longer than the box was designed for in the fonts found here: the box
 // grows to show the whole text and the readout row is placed again.
 void MeasurementClicks::SetText1(const QString& text) {
-  c_.distanceBox.setText(text);
+  const Single current = c_.distanceBox.Width();
+  const bool longText = text.size() >= 24;
+  // A text the box already shows was measured when it was put there. It is measured again only
+  // where the width may still have to change: in a box below the design width, or in a wider one
+  // that a short text may shrink.
+  const bool fitted =
+      current == kText1DesignWidth || (current > kText1DesignWidth && longText);
+  if (!ShowText(c_.distanceBox, text) && fitted) return;
   const QFontMetrics metrics(c_.distanceBox.widget()->font());
   // The text's pixel advance plus a 12-pixel margin, converted to twips.
   const Single needed = platform::PixelsToTwips(metrics.horizontalAdvance(text) + 12);
   const Single width = std::max(kText1DesignWidth, needed);
-  // The box grows whenever the text needs more room, but shrinks only for texts under 24
+  // The box grows whenever a newly shown text needs more room, but shrinks only for texts under 24
   // characters, and never below 3105. With the box at 4000 and a text needing 3300: 20 characters
   // shrink it to 3300, while 30 characters leave it at 4000.
-  if (width > c_.distanceBox.Width() || (width < c_.distanceBox.Width() && text.size() < 24)) {
+  if (width > current || (width < current && !longText)) {
     c_.distanceBox.setWidth(width);
     if (hooks_.LocTimeStmpImgTxtBox) hooks_.LocTimeStmpImgTxtBox();
   }
@@ -225,7 +275,7 @@
 
 void MeasurementClicks::Apply(const MeasureEffects& fx) {
   if (fx.Text1) SetText1(*fx.Text1);
-  if (fx.Text7) c_.latLonBox.setText(*fx.Text7);
+  if (fx.Text7) ShowText(c_.latLonBox, *fx.Text7);
   // Markers 1..kCtrlMarker, capped at the array's UBound; entry 0 of fx.Marker is never read here.
   for (int k = 1; k <= kCtrlMarker && k <= c_.markers.UBound(); ++k) {
     if (const auto& change = fx.Marker[static_cast<size_t>(k)]) PlaceMarker(k, *change);
@@ -239,34 +289,34 @@
 void MeasurementClicks::PlaceMarker(int k, const MarkerChange& change) {
   platform::Image& marker = c_.markers(k);
   if (!change.Visible) {
-    marker.setVisible(false);
+    ShowControl(marker, false);
     return;
   }
   // The side is 195 twips times MarkerScale. At scale 1, side 195 gives an offset of 90, so the
   // marker's left edge lies 90 twips left of the click point.
   const Single side = 195 * measurement_.state().MarkerScale;
   const Single offset = side / 2 - 7.5f;
-  marker.Move(c_.tabImages(1).Left() + change.X - offset, c_.tabImages(1).Top() + change.Y - offset,
-              side, side);
-  marker.setVisible(true);
+  const platform::Image& image = c_.tabImages(1);
+  MoveTo(marker, image.Left() + change.X - offset, image.Top() + change.Y - offset, side, side);
+  ShowControl(marker, true);
 }
 
 void MeasurementClicks::PlaceLine(platform::Line& line, const LineChange& change) {
   if (!change.Visible) {
-    line.setVisible(false);
+    ShowControl(line, false);
     return;
   }
-  const Single left = c_.tabImages(1).Left();
-  const Single top = c_.tabImages(1).Top();
+  const platform::Image& image = c_.tabImages(1);
+  const Single left = image.Left();
+  const Single top = image.Top();
   // The ends are moved from image coordinates to the window's before TrackLineEnds fits them to
   // the viewport's size and the heading.
   const LineEnds ends =
       TrackLineEnds(change.X1 + left, change.Y1 + top, change.X2 + left, change.Y2 + top,
                     c_.viewport.Width(), c_.viewport.Height(), change.Heading);
   // The line's width follows the markers' scale.
-  line.setBorderWidth(LineWidthFor(measurement_.state().MarkerScale));
-  line.setEnds(ends.X1, ends.Y1, ends.X2, ends.Y2);
-  line.setVisible(true);
+  MoveLine(line, ends, LineWidthFor(measurement_.state().MarkerScale));
+  ShowControl(line, true);
 }
 
 }  // namespace geo
